The preferences tests judge persistence almost only through the store's own getters, so they cannot tell what is really on disk. Please cover the file itself: that a sync writes typed values under the expected key names, that a removal survives a reopen, that one bad value leaves a sound neighbour readable, and that several kinds of corrupt file read as absent and are replaced by the next sync. Cached lists, including non-ASCII ones, should still match after a reopen. Changes left pending by one test must not reach the next. Existing checks stay.

The tests here set values through Preferences and read them back through Preferences. That proves the store agrees with itself, but it says little about the JSON file. If a value were written under a different key, or an integer were written as a string that the reader happened to accept, a round trip through the getters could still pass. What users keep between runs is the file, so I want the file checked directly.

The corrupt-file part is thin as well. It tries a single text, "this is { not json", checks that the token is absent, sets the language to 1 and reads 1 back from memory. It never checks that the bad text on disk gives way to something sound. Other likely forms of damage, such as an empty file, a file cut off in the middle, or valid JSON that is not an object, have no case.

There is also a weakness in the setup that matters once more tests leave changes behind. init removes the file and then calls openAt. The reopen test sets values and calls openAt without a sync, and still expects to find them, so something on that route must write pending changes. If a test ends with pending changes, the next init removes the file first, and openAt may then write the old values back before loading them.

The removal at the end of the reopen test is exactly such a pending change. I do not want to fix this by calling sync at the start of init, because the first call to instance() would then come before any openAt and would probably open the default path, which is the user's real file. A cleanup slot is safer. Qt Test runs it after every test function and every data row, when the store already points into the temporary directory. Once it has synced, nothing is left for the next openAt to write.

Two small helpers carry the rest. openWithContent syncs, overwrites the file, reopens the store and reports whether the write succeeded. It returns a bool because a failing QVERIFY inside a helper only leaves the helper, while the calling test would run on. With the bool, each caller wraps the call in its own QVERIFY and stops there. The helper also replaces the open, write, close and openAt sequence that the present test repeats three times.

storedObject reads the file with QJsonDocument and returns its object. I considered PreferencesFile::read, which the header declares for this format, but then a mistake shared by the reader and the writer would cancel out. Parsing with Qt directly keeps the check independent. A missing file or a text that is not an object gives an empty QJsonObject, which fails any comparison against an expected object with members.

The new sync test sets a connection mode of "global" and a host index of 3, syncs, and compares the whole stored object with one that has exactly those two members. I write the key names out instead of using PrefKeys, because a renamed constant would otherwise change both sides together, although existing files would still use the old name. Comparing the whole object also catches a value that leaks in from an earlier test, so this check relies on the cleanup slot.

For removal, the present test checks only that the token is gone from the live store. I reopen after that and check that the token is not contained, while the uid still reads 42. The second half matters because an empty file would satisfy the first half on its own. I go through Preferences::instance() again here, since the reference q may no longer be valid after openAt.

The wrong-type test expects every getter to return nothing for its bad values. That expectation also holds if the whole file fails to load, so a reader that gave up on the first odd value would pass. I add a sound "pref_device_id" of "dev" to the same object and require it to come back. Under the present lines such a reader would go unnoticed, whereas under the new lines the device id check fails. The header says that a stored value of the wrong type reads as absent, which I take to apply to each value separately.

The out-of-range object keeps its content exactly, and only the way it is loaded changes. The value 9223372036854775808 still has to read as absent, and -9223372036854775808 still has to read as the smallest qint64. I leave those numbers alone because they already sit on both sides of the limit.

The corrupt text moves into a data-driven test of its own, so that a failure names the kind of damage. Take the row with the content {"pref_api_user_token": "tok" and no closing brace. The present lines never try it, so a lenient reader that recovered "tok" would go unnoticed. Under the new lines the token must be absent, the language must be settable to 1, and after a sync the file must hold one object whose only member is "pref_setting_language" with the value 1. The original text stays as the first row, with its original checks.

The cached list needs a case across a reopen. CachedJson compares MD5 digests, and a digest is taken over bytes, whereas the store holds a QString. A lossy conversion anywhere on the way would change the digest, and every later start would then treat an unchanged list as new. ASCII text would probably hide such a loss, so I use a name of two Japanese characters, which is six bytes in UTF-8. I spell those bytes as hex escapes so that the test does not depend on the source encoding.

In that case the first cache stores the text, the store is reopened, and the string in the file must equal the text decoded as UTF-8. A second cache must then restore it, report the same digest as CachedJson::md5Hex gives for the original bytes, and decline to replace it. The header defines writeCount as the set and remove calls since the store was opened, so it must be 0 at that point. If replaceIfChanged declined but still wrote to the store, the final comparison would expose the write.

The corrupt cached list gets a shorter follow-up. Today the test stops once replaceIfChanged("[]") returns true, which shows the decision but not its effect. After a reopen, a new cache on the same key must restore a JSON array. The comments at the top of the class also need to change, because hand-written content now goes through openWithContent, and it is this helper that relies on the conf folder already being there.

@@ -1,12 +1,14 @@
 /*
  * Pins down how Preferences keeps typed values in a JSON file and how CachedJson keeps a list on
  * top of it. Before each test the file is deleted and opened anew, so a test starts from an empty
- * store and works through the one shared instance. Tests that need a certain file content write it
- * by hand and call openAt again to load it. CachedJson uses the same store, which lets the write
- * counter show whether a replacement really wrote.
+ * store and works through the one shared instance. Tests that need a certain file content pass it
+ * to openWithContent, and storedObject shows what is on disk without asking the store. CachedJson
+ * uses the same store, which lets the write counter show whether a replacement really wrote.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,14 +21,39 @@
   private:
     QTemporaryDir m_dir;
     // The conf folder is not there in a new temporary directory, so the code under test has to
-    // create it. The corrupt-file test writes into it directly and relies on that.
+    // create it. openWithContent writes into it directly and relies on that.
     QString path() const { return m_dir.filePath(QStringLiteral("conf/preferences.json")); }
+
+    // Overwrites the file and loads it. Pending changes are synced first, or openAt could write
+    // them over the new content.
+    bool openWithContent(const QByteArray& content) {
+        Preferences::instance().sync();
+        QFile f(path());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        const bool written = f.write(content) == content.size();
+        f.close();
+        Preferences::openAt(path());
+        return written;
+    }
+
+    // The file parsed without the store; empty when it is missing or holds no JSON object.
+    QJsonObject storedObject() const {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QJsonDocument::fromJson(f.readAll()).object();
+    }
 
   private slots:
     void init() {
         // Removed before openAt, or the values of the previous test would be loaded again.
         QFile::remove(path());
         Preferences::openAt(path());
+    }
+
+    void cleanup() {
+        // Changes still pending here could be written by the openAt of the next init, after it has
+        // removed the file, and the next test would not start empty.
+        Preferences::instance().sync();
     }
 
     void absentKeysReadAsNothing() {
@@ -53,6 +80,10 @@
         QCOMPARE(q.getString(PrefKeys::API_USER_EMAIL), std::optional<QString>(QString()));
         q.remove(PrefKeys::API_USER_TOKEN);
         QVERIFY(!q.getString(PrefKeys::API_USER_TOKEN));
+        // The removal has to reach the file too, and must take no other key with it.
+        Preferences::openAt(path());
+        QVERIFY(!Preferences::instance().contains(PrefKeys::API_USER_TOKEN));
+        QCOMPARE(Preferences::instance().getInt(PrefKeys::API_USER_UID), std::optional<qint64>(42));
     }
 
     void fileAndFolderAreOwnerOnly() {
@@ -65,19 +96,31 @@
         QVERIFY(!(dirPerms & (QFile::ReadOther | QFile::ReadGroup | QFile::ExeOther)));
     }
 
-    void wrongTypesAndCorruptFilesReadAsAbsent() {
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
+    void syncWritesOneObjectWithTypedValues() {
+        auto& p = Preferences::instance();
+        p.setString(PrefKeys::API_USER_CONNECTION_MODE, QStringLiteral("global"));
+        p.setInt(PrefKeys::API_HOST_INDEX, 3);
+        p.sync();
+        // The keys are written out: existing files use these names, so a renamed one must fail.
+        const QJsonObject expected{
+            {QStringLiteral("pref_api_user_connection_mode"), QStringLiteral("global")},
+            {QStringLiteral("pref_api_host_index"), 3}};
+        QCOMPARE(storedObject(), expected);
+    }
+
+    void wrongTypesReadAsAbsent() {
         // The keys are written out and must stay equal to the PrefKeys values, or the reads would
         // be absent for the wrong reason. The values fail in different ways: a number for a
         // string, a string for a number, a fraction, an array, and two numbers past qint64, whose
         // lowest value is about -9.22e18.
-        f.write(R"({"pref_api_user_token": 5, "pref_api_user_uid": "7",
+        const QByteArray wrongTypes = R"({"pref_api_user_token": 5, "pref_api_user_uid": "7",
                    "pref_setting_language": 2.5, "pref_api_user_email": [1],
-                   "pref_api_host_index": 1e300, "pref_api_user_expired_at": -9.3e18})");
-        f.close();
-        Preferences::openAt(path());
-        auto& p = Preferences::instance();
+                   "pref_api_host_index": 1e300, "pref_api_user_expired_at": -9.3e18,
+                   "pref_device_id": "dev"})";
+        QVERIFY(openWithContent(wrongTypes));
+        auto& p = Preferences::instance();
+        // The sound neighbour shows that the file as a whole was loaded.
+        QCOMPARE(p.getString(PrefKeys::DEVICE_ID), std::optional<QString>(QStringLiteral("dev")));
         QVERIFY(!p.getString(PrefKeys::API_USER_TOKEN));
         QVERIFY(!p.getInt(PrefKeys::API_USER_UID));
         QVERIFY(!p.getInt(PrefKeys::SETTING_LANGUAGE));
@@ -87,27 +130,37 @@
 
         // Whole numbers beyond qint64 read as absent; the sanitizer build catches a cast that
         // goes out of range on the way. The smallest qint64 itself still reads.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // 1.8e19 would fit 64 unsigned bits but not qint64, and 9223372036854775808 is 2^63, one
         // above the largest qint64. Its negative is exactly the smallest one and must be kept.
-        f.write(R"({"pref_api_user_uid": 1.8e19, "pref_api_user_expired_at": -1e300,
-                   "pref_api_host_index": 9223372036854775808, "pref_setting_language": -9223372036854775808})");
-        f.close();
-        Preferences::openAt(path());
+        const QByteArray outOfRange = R"({"pref_api_user_uid": 1.8e19, "pref_api_user_expired_at": -1e300,
+                   "pref_api_host_index": 9223372036854775808, "pref_setting_language": -9223372036854775808})";
+        QVERIFY(openWithContent(outOfRange));
         QVERIFY(!Preferences::instance().getInt(PrefKeys::API_USER_UID));
         QVERIFY(!Preferences::instance().getInt(PrefKeys::API_USER_EXPIRED_AT));
         QVERIFY(!Preferences::instance().getInt(PrefKeys::API_HOST_INDEX));
         QCOMPARE(Preferences::instance().getInt(PrefKeys::SETTING_LANGUAGE),
                  std::optional<qint64>(std::numeric_limits<qint64>::min()));
-
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("this is { not json");
-        f.close();
-        Preferences::openAt(path());
+    }
+
+    void corruptFilesReadAsAbsentAndAreReplaced_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not JSON") << QByteArray("this is { not json");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("cut off") << QByteArray(R"({"pref_api_user_token": "tok")");
+        QTest::newRow("not an object") << QByteArray(R"(["pref_api_user_token", "tok"])");
+    }
+
+    void corruptFilesReadAsAbsentAndAreReplaced() {
+        QFETCH(QByteArray, content);
+        QVERIFY(openWithContent(content));
         QVERIFY(!Preferences::instance().getString(PrefKeys::API_USER_TOKEN));
         Preferences::instance().setInt(PrefKeys::SETTING_LANGUAGE, 1);  // and it is usable again
         QCOMPARE(Preferences::instance().getInt(PrefKeys::SETTING_LANGUAGE),
                  std::optional<qint64>(1));
+        // Nothing of the corrupt text may be left in the file.
+        Preferences::instance().sync();
+        const QJsonObject expected{{QStringLiteral("pref_setting_language"), 1}};
+        QCOMPARE(storedObject(), expected);
     }
 
     void cachedListWritesOnlyWhenTheDigestChanges() {
@@ -136,6 +189,23 @@
                  std::optional<QString>(QStringLiteral("[]")));
     }
 
+    void cachedNonAsciiListStillMatchesAfterReopen() {
+        // The name is two Japanese characters in UTF-8. The digest is taken over bytes, so the
+        // text has to come back from the file byte for byte.
+        const QByteArray text = "[{\"name\":\"\xe6\x9d\xb1\xe4\xba\xac\"}]";
+        CachedJson first(PrefKeys::API_USER_LINES);
+        QVERIFY(first.replaceIfChanged(text));
+        Preferences::openAt(path());
+        QCOMPARE(storedObject().value(PrefKeys::API_USER_LINES).toString(),
+                 QString::fromUtf8(text));
+
+        CachedJson later(PrefKeys::API_USER_LINES);
+        QVERIFY(later.restore().has_value());
+        QCOMPARE(later.digest(), CachedJson::md5Hex(text));
+        QVERIFY(!later.replaceIfChanged(text));
+        QCOMPARE(Preferences::instance().writeCount(), quint64(0));
+    }
+
     void cachedListWithCorruptStoredTextIsReplaced() {
         Preferences::instance().setString(PrefKeys::API_USER_DEVICES, QStringLiteral("[{broken"));
         CachedJson cache(PrefKeys::API_USER_DEVICES);
@@ -143,6 +213,11 @@
         // Stored text that does not parse must not count as a match, or the broken list would
         // never be replaced.
         QVERIFY(cache.replaceIfChanged("[]"));
+        // The sound list is what the next run finds.
+        Preferences::openAt(path());
+        CachedJson later(PrefKeys::API_USER_DEVICES);
+        const auto doc = later.restore();
+        QVERIFY(doc && doc->isArray());
     }
 };
 
